The cue list tests follow reorders and deletions only through the numbers held by the controller, so a table model that still points a row at the wrong cue would go unnoticed. The model also gives out a cue id and a state mark for its cells, and finds the row of an id. Please have the tests check those answers against the show: on a new list, with cues on air and in standby, and after adding, deleting, moving with the toolbar and dragging rows. Ids that have no row should be covered too. Program behaviour stays as it is.

The deletion, toolbar and row-drag checks all compare `r.numbers()` with an expected `QStringList`. That helper reads the cue numbers from the controller, so those checks prove that the show changed. They say nothing about whether `CueListModel` followed. The model keeps its own list of ids and its own map from id to row, so it can go wrong separately from the controller.

The answers at risk are the ones `CueListModel` declares for identifying a row. `cueID(row)` gives the id, `rowOf(id)` goes the other way, `cueIDRole` carries the id in every cell, and `markRole` carries the state mark as an int in the indicator column. The selection code probably relies on at least one of these look-ups. If a stale row survived a reorder, the operator could click one cue and put another in standby, which is a bad mistake during a show.

Take the deletion case. The list starts as 1, 2, 3, 4, then Delete removes cue 2 and Backspace removes cue 3. Today the line after Backspace expects the controller's numbers to be 1, 4, and it would hold even if the model still mapped cue 3 to a row. With the new checks the model must have two rows, row 0 must name cue 1, row 1 must name cue 4, and `rowOf` must return nothing for the two removed ids. I take those two ids before the first key press, because afterwards the controller no longer has the cues to read them from.

The toolbar move is the second example. With 1, 4 in the list and cue 1 in standby, the down button gives 4, 1. The present line confirms through the controller that the selected cue is still number 1. I also want the table to agree, so `mark(1)` must be `standby` and `mark(0)` must be `none`. A model that tied its mark to the position would satisfy the present check and fail this one.

The same comparison is needed in several tests, so I put it into `ListRig` as `expectRowsNameTheirCues`. It takes the controller's cues as the truth, compares the row count first, and then checks each row in both directions and in all columns. I considered extending `numbers()` to read from the model instead, but that would lose the proof that the show itself changed. Two separate readings, compared with each other, catch more than one reading moved elsewhere.

The row count uses `ASSERT_EQ`, because comparing row by row makes no sense when the lengths differ, and indexing the controller's cues past their end would be worse. Inside a helper this assertion returns from the helper only, so the calling test goes on with its own checks. The helper takes a short text saying which step it follows and passes it to `SCOPED_TRACE`, together with the row. Otherwise a failure would point to the same line of the helper whichever step caused it.

Timing needs some care. The model may react to a controller signal only once events have been processed, and the file already has `flushList()` for that. The helper does not flush by itself, and its comment asks the caller to do so, which keeps the moment of reading visible in each test. In the deletion test I therefore call `flushList()` after Backspace and after the move. The drag test should not need it, because `dropOnRow` flushes before it returns.

The mark role has a trap of its own. An invalid `QVariant` converts to 0 through `toInt()`, and 0 is also the value of `Mark::none`. Comparing the role with `mark(row)` on an idle list would therefore accept a role that returns nothing at all. The new `ListViewIdentity` test closes this by putting the first cue on air and the second in standby, and by expecting the values for `running`, `standby` and `none` literally. The first two are not zero, so a missing role fails there.

That test also asks for ids that belong to no cue: a freshly created one and the null id. Both must give an empty optional and not row 0, which is what a careless hash look-up with a default value would return. Then it adds a text cue and compares everything again. I do not fix where the new cue lands, since the comparison only requires the model and the controller to agree on it.

What is pinned down is the agreement itself, so ordinary changes to texts or columns should not disturb it. The column loop runs to `columnCount_`, so a new column is checked for its cue id without further work. The existing expectations all stay as they are, and the new ones rest on what `CueListModel` declares about its roles and look-ups. No production code has to change, and the file needs no further header for this.

@@ -43,6 +43,30 @@
         QCoreApplication::processEvents();
     }
     CueListModel& model() const { return *list->model(); }
+    // Compares each row with the show's cue at the same position, from the row to the id and from
+    // the id back to the row. Call flushList() first, so that the model has seen the last change.
+    // `when` names the step in a failure message.
+    void expectRowsNameTheirCues(const char* when) {
+        SCOPED_TRACE(when);
+        const auto& cues = c().cues();
+        // Rows can only be compared one by one when there are as many as cues.
+        ASSERT_EQ(model().rowCount(), int(cues.size()));
+        for (int row = 0; row < model().rowCount(); ++row) {
+            SCOPED_TRACE(row);
+            const QUuid id = cues[size_t(row)].id;
+            EXPECT_EQ(model().cueID(row), id);
+            EXPECT_EQ(model().rowOf(id), std::optional<int>(row));
+            for (int column = 0; column < CueListModel::columnCount_; ++column)
+                EXPECT_EQ(model().data(model().index(row, column), CueListModel::cueIDRole).value<QUuid>(), id)
+                    << "column " << column;
+            EXPECT_EQ(markInRole(row), int(model().mark(row)));
+        }
+    }
+    // The state mark as the indicator cell gives it. A missing value reads as 0, the same as
+    // Mark::none, so only the other marks prove that the role is there.
+    int markInRole(int row) const {
+        return model().data(model().index(row, CueListModel::indicator), CueListModel::markRole).toInt();
+    }
     // A missing value converts to an empty string, so this cannot tell an absent text from an
     // empty one. The tooltip check looks at the variant itself for that reason.
     QString text(int row, int column) const {
@@ -210,6 +234,31 @@
     EXPECT_EQ(r.model().resets(), resets + 1);
 }
 
+// The ids and marks the model gives out, compared with the controller's own list.
+TEST(ListViewIdentity, CellsAndLookUpsNameTheCueOfTheirRow) {
+    ListRig r;
+    r.setCues({numbered("1", CueKind::generator), numbered("2", CueKind::text), numbered("3", CueKind::blackout)});
+    r.makeList();
+    r.expectRowsNameTheirCues("new list");
+    // An id of no cue must give no row, and not the first one.
+    EXPECT_FALSE(r.model().rowOf(QUuid::createUuid()));
+    EXPECT_FALSE(r.model().rowOf(QUuid()));
+
+    r.c().play(r.c().cues()[0].id, TransitionKind::cut);
+    r.c().setSelection(r.c().cues()[1].id);
+    r.flushList();
+    r.expectRowsNameTheirCues("on air and standby");
+    using M = CueListModel::Mark;
+    EXPECT_EQ(r.markInRole(0), int(M::running));
+    EXPECT_EQ(r.markInRole(1), int(M::standby));
+    EXPECT_EQ(r.markInRole(2), int(M::none));
+
+    // Where the new cue lands is the controller's choice; the rows have to agree with it.
+    r.c().addText();
+    r.flushList();
+    r.expectRowsNameTheirCues("after adding a cue");
+}
+
 // Both directions are tested: the controller's selection must move the table's current row, and a
 // click must set the controller's selection.
 TEST(ListViewSelection, FollowsTheStandbyAndMakesItInEveryMode) {
@@ -247,7 +296,9 @@
     r.setCues(cues);
     r.makeList();
 
-    r.c().setSelection(r.c().cues()[1].id);
+    // Kept for later, when the controller no longer has these two cues.
+    const QUuid second = r.c().cues()[1].id, third = r.c().cues()[2].id;
+    r.c().setSelection(second);
     r.key(Qt::Key_Delete);
     EXPECT_EQ(r.numbers(), (QStringList{"1", "3", "4"}));
     ASSERT_TRUE(r.c().selection());
@@ -256,6 +307,10 @@
     // new selection being made.
     r.key(Qt::Key_Backspace);
     EXPECT_EQ(r.numbers(), (QStringList{"1", "4"}));
+    r.flushList();
+    r.expectRowsNameTheirCues("after both delete keys");
+    EXPECT_FALSE(r.model().rowOf(second));
+    EXPECT_FALSE(r.model().rowOf(third));
 
     r.c().setSelection(r.c().cues()[0].id);
     r.list->button(0)->click();  // up on the first: nothing
@@ -265,6 +320,11 @@
     // The selection follows the cue and not the position: cue 1 is now second and still selected,
     // so the next button acts on it.
     EXPECT_EQ(r.c().findCue(*r.c().selection())->number, QStringLiteral("1"));
+    // The table has to agree: the standby mark moved down together with the cue.
+    r.flushList();
+    r.expectRowsNameTheirCues("after moving down");
+    EXPECT_EQ(r.model().mark(0), CueListModel::Mark::none);
+    EXPECT_EQ(r.model().mark(1), CueListModel::Mark::standby);
     r.list->button(2)->click();
     ASSERT_EQ(r.c().cues().size(), 3u);
     EXPECT_EQ(*r.c().selection(), r.c().cues()[2].id);  // the copy, right under
@@ -307,6 +367,7 @@
     rows = r.model().mimeData({r.model().index(0, CueListModel::name)});
     r.dropOnRow(rows, -1);
     EXPECT_EQ(r.numbers(), (QStringList{"4", "2", "3", "1"}));
+    r.expectRowsNameTheirCues("after dragging rows");
 
     const QString b = r.file(QStringLiteral("b.png")), a = r.file(QStringLiteral("a.png")), c = r.file(QStringLiteral("c.png"));
     // The names are given as b, c, a, so sorting them would show in the result. The generator cues
